When the keyring stops answering partway through a session, FallbackSecureStore switches to memory, but that memory starts without anything the keyring handled until then. A sign-in that was read or written successfully a minute earlier reads back as missing, so the author is signed out although the store is meant to keep working until the studio closes. After the switch, reads should return what the session last read from or wrote to the keyring, and removed keys should stay removed. This should also hold when calls for the same key overlap the switch. While the keyring works, results should stay as they are.

The store has two sources of truth and never connects them. As long as m_memoryOnly is false, read returns whatever the keyring gives through co_return co_await, and write leaves with co_return as soon as the keyring accepts the value. Neither path touches m_memory. The only insert into m_memory is at the end of write, and it is reached only when the keyring has failed or was already given up.

This means that fallBack flips a flag and hands the session over to a hash that knows nothing about it. The class exists so that secure storage keeps working for the rest of the session when the desktop keyring does not. That promise holds for a keyring that is broken from the start, but not for one that breaks later.

Take one example. The caller writes "token" with the value "abc" and the keyring accepts it. Later a read of "token" gets no answer within kKeyringLimit, which is 3000 ms, so limited throws "the keyring did not answer in time". The catch block calls fallBack, m_memory does not contain "token", and the read returns std::nullopt. The value was known to this process all along. What I want is "abc" from that read and from the ones after it.

Overlapping calls make it worse. Suppose a write is waiting for the keyring while another call fails and switches the store to memory. If the waiting write then succeeds, it returns without an insert, and the next read looks in m_memory and finds nothing. If it fails instead, it inserts its value at that late moment, even when a newer write or a removal of the same key has already gone to memory. So the older value wins.

The smallest repair would be to insert into m_memory after each successful read and write. That fixes the sequential example but not the overlaps, because a slow read could put an old value over a newer write, or bring back a key that was removed while the read was waiting. To decide which of two calls is newer, I need a little bookkeeping per key.

That bookkeeping has to live somewhere, and I do not want to change the class declaration for it. The store already holds its keyring as a SecureStore, so a file-local SecureStore that wraps the real one fits there. SessionKeyring applies the time limit, keeps the copies up to date and counts changes. FallbackSecureStore is left with the decision to fall back. The copies go straight into m_memory by reference, so nothing has to be transferred at the moment of the switch.

The rule for write and remove is that the copy changes first, before the keyring is asked. The call that starts last therefore determines the copy, whatever order the keyring finishes in. A failing write needs no second insert, because its value is already in m_memory when fallBack runs. The present remove already works in this order, since it clears m_memory before it talks to the keyring.

The rule for read is more careful. KeyChanges counts how many writes and removals of a key have begun and how many have ended. A read notes both numbers before it starts. If they differ, a change was still under way, and the keyring may answer with the older value. If the begun count has moved by the time the answer arrives, a change started during the read. In both cases the copy stays as that change left it. Otherwise the answer becomes the copy, and an answer of std::nullopt drops it.

For example, a read of "token" is waiting and the keyring is about to answer "old", while a write of "new" begins. The write sets the copy to "new" and raises begun from 0 to 1. When "old" arrives, the read still returns "old" to its caller, as it does now, but it sees 1 against the 0 it noted and leaves "new" in place. If the keyring then fails, the next read gives "new".

Writes and removals must be counted after the switch as well, because a read that began earlier may still be waiting. For that reason the store now sends them to the wrapper in both modes. The wrapper looks at m_memoryOnly and skips the real keyring once it is set, so an abandoned keyring still receives no new calls. Reads keep their check in the store and go directly to m_memory after the switch.

When a write or removal fails, its ended count is deliberately not raised. The exception leaves the coroutine before that line, so any read that overlapped it is treated as older, which is correct because the copy holds what the caller last asked for. After such a failure the store is in memory mode, so no later read reaches the wrapper and gets stuck on that difference.

Construction needs some care. The wrapper holds references to m_clock, m_memoryOnly and m_memory, and these members are declared after m_keyring. Creating the wrapper in the constructor body means that it receives members that already exist. There is also a lifetime point: a successful call now touches the store's state after the wait, so the store has to outlive its calls. The failure path already requires that, since the catch blocks call fallBack, but I should still check how the owner shuts down. I also keep the habit of giving each task a name before awaiting it, because the existing comment says that g++ 12 destroys such temporaries twice.

An answer that arrives after the limit is still not used. By then limited has thrown and the wrapper's read has ended, so the late value reaches neither the caller nor the copy. I leave that alone, because the caller has already been answered from memory. The copies exist only in this process, so nothing new is stored on disk.

Tests should use a keyring that can be made to fail or hang on demand, together with a driven clock. The basic cases are a successful write followed by a failing read, a successful read followed by a failing read, and a removal followed by a failure, which must give std::nullopt. Then come the overlaps: a write that succeeds after another call has switched the store, a waiting read whose key is rewritten or removed in the meantime, and a waiting write that fails after a newer write went to memory. One more test should confirm that the fallback callback runs once and that the keyring receives no calls that start after the switch.

@@ -1,12 +1,17 @@
 #include "studio/app/fallback_secure_store.h"
 
+#include "client/protocol/auth/secure_store.h"
 #include "platform/async/clock.h"
 #include "platform/async/user_action.h"
 #include "platform/core/errors.h"
 
 #include <qcoro/qcorotask.h>
 
+#include <QHash>
+
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -90,11 +95,82 @@
   co_return std::move(*race->value);
 }
 
+// How many writes and removals of one key have begun, and how many of them have ended well.
+struct KeyChanges {
+  int begun = 0;
+  int ended = 0;
+};
+
+// The keyring as one session uses it: each call is held to the limit, and what the session last read,
+// wrote or removed is kept in `copies`, so that memory can take over when the keyring stops answering.
+// Writes and removals still come here after that; they then change the copies alone.
+class SessionKeyring final : public SecureStore {
+ public:
+  SessionKeyring(std::unique_ptr<SecureStore> keyring, Clock& clock, const bool& memoryOnly,
+                 QHash<QString, QString>& copies)
+      : m_keyring(std::move(keyring)), m_clock(clock), m_memoryOnly(memoryOnly), m_copies(copies) {}
+
+  QCoro::Task<std::optional<QString>> read(QString key) override {
+    const KeyChanges before = m_changes.value(key);
+    // Named tasks: g++ 12 destroys a task passed as a temporary to an awaited coroutine twice.
+    QCoro::Task<std::optional<QString>> reading = m_keyring->read(key);
+    QCoro::Task<std::optional<QString>> limitedRead =
+        limited(m_clock, FallbackSecureStore::kKeyringLimit, std::move(reading));
+    std::optional<QString> found = co_await std::move(limitedRead);
+    // A write or removal that overlaps the read is newer than its answer, so the copy stays.
+    const bool overlapped = before.begun != before.ended || m_changes.value(key).begun != before.begun;
+    if (!overlapped) {
+      if (found) {
+        m_copies.insert(key, *found);
+      } else {
+        m_copies.remove(key);
+      }
+    }
+    co_return found;
+  }
+
+  // The copy changes before the keyring is asked: the call that begins last decides it, in whatever
+  // order the keyring finishes. A failed call never counts as ended.
+  QCoro::Task<void> write(QString key, QString value) override {
+    ++m_changes[key].begun;
+    m_copies.insert(key, value);
+    if (!m_memoryOnly) {
+      QCoro::Task<Nothing> writing = asNothing(m_keyring->write(key, value));
+      QCoro::Task<Nothing> limitedWrite =
+          limited(m_clock, FallbackSecureStore::kKeyringLimit, std::move(writing));
+      co_await std::move(limitedWrite);
+    }
+    ++m_changes[key].ended;
+  }
+
+  QCoro::Task<void> remove(QString key) override {
+    ++m_changes[key].begun;
+    m_copies.remove(key);
+    if (!m_memoryOnly) {
+      QCoro::Task<Nothing> removing = asNothing(m_keyring->remove(key));
+      QCoro::Task<Nothing> limitedRemove =
+          limited(m_clock, FallbackSecureStore::kKeyringLimit, std::move(removing));
+      co_await std::move(limitedRemove);
+    }
+    ++m_changes[key].ended;
+  }
+
+ private:
+  std::unique_ptr<SecureStore> m_keyring;
+  Clock& m_clock;
+  const bool& m_memoryOnly;
+  QHash<QString, QString>& m_copies;
+  QHash<QString, KeyChanges> m_changes;
+};
+
 }  // namespace
 
 FallbackSecureStore::FallbackSecureStore(std::unique_ptr<SecureStore> keyring, Clock& clock,
                                          std::function<void(QString)> onFallback)
-    : m_keyring(std::move(keyring)), m_clock(clock), m_onFallback(std::move(onFallback)) {}
+    : m_clock(clock), m_onFallback(std::move(onFallback)) {
+  // In the body, because the wrapper refers to members declared after m_keyring.
+  m_keyring = std::make_unique<SessionKeyring>(std::move(keyring), m_clock, m_memoryOnly, m_memory);
+}
 
 FallbackSecureStore::~FallbackSecureStore() = default;
 
@@ -105,6 +181,7 @@
 
 void FallbackSecureStore::fallBack(const QString& reason) {
   if (m_memoryOnly) return;
+  // Nothing to carry over: SessionKeyring has kept m_memory up to date.
   m_memoryOnly = true;
   // The keyring's own words are for the log; the author reads what it means for them.
   // Expected on a machine without a keyring: the author is told in the window, so this is no warning.
@@ -115,42 +192,34 @@
 QCoro::Task<std::optional<QString>> FallbackSecureStore::read(QString key) {
   if (!m_memoryOnly) {
     try {
-      // Named tasks: g++ 12 destroys a task passed as a temporary to an awaited coroutine twice.
       QCoro::Task<std::optional<QString>> reading = m_keyring->read(key);
-      QCoro::Task<std::optional<QString>> limitedRead = limited(m_clock, kKeyringLimit, std::move(reading));
-      co_return co_await std::move(limitedRead);
+      co_return co_await std::move(reading);
     } catch (...) {
       fallBack(describeException(std::current_exception()));
     }
   }
+  // What the session last knew of the key, including what went through the keyring.
   if (!m_memory.contains(key)) co_return std::nullopt;
   co_return m_memory.value(key);
 }
 
 QCoro::Task<> FallbackSecureStore::write(QString key, QString value) {
-  if (!m_memoryOnly) {
-    try {
-      QCoro::Task<Nothing> writing = asNothing(m_keyring->write(key, value));
-      QCoro::Task<Nothing> limitedWrite = limited(m_clock, kKeyringLimit, std::move(writing));
-      co_await std::move(limitedWrite);
-      co_return;
-    } catch (...) {
-      fallBack(describeException(std::current_exception()));
-    }
-  }
-  m_memory.insert(key, value);
+  // In both modes: SessionKeyring changes m_memory and leaves out a keyring that was given up.
+  try {
+    QCoro::Task<> writing = m_keyring->write(key, value);
+    co_await std::move(writing);
+  } catch (...) {
+    fallBack(describeException(std::current_exception()));
+  }
 }
 
 QCoro::Task<> FallbackSecureStore::remove(QString key) {
-  m_memory.remove(key);
-  if (!m_memoryOnly) {
-    try {
-      QCoro::Task<Nothing> removing = asNothing(m_keyring->remove(key));
-      QCoro::Task<Nothing> limitedRemove = limited(m_clock, kKeyringLimit, std::move(removing));
-      co_await std::move(limitedRemove);
-    } catch (...) {
-      fallBack(describeException(std::current_exception()));
-    }
+  // In both modes, as in write().
+  try {
+    QCoro::Task<> removing = m_keyring->remove(key);
+    co_await std::move(removing);
+  } catch (...) {
+    fallBack(describeException(std::current_exception()));
   }
 }
 
